The harness suite should vouch for more of the helpers that the other suites trust. Today nothing in it reads a registry text back as text, checks where a guarded text buffer reports a write, stores a file in a temporary folder, or captures a child program's run. The handle counts by type are only added up after the handle is closed, so a breakdown that misses an open handle would pass. Please cover these behaviours, including a missing text value and a missing program, and keep the existing checks. A fault in a helper should fail here first, instead of misleading another suite.

This suite checks the helpers that the other suites use to arrange state and to observe it. When one of those helpers is wrong, a failure elsewhere points at the product instead of at the harness, or a broken product passes unnoticed. The opening comment says that a helper's answer is compared with something known in another way. That is a good rule, and I want to apply it to several helpers that the suite probably does not exercise yet.

The handle case shows the clearest weakness. It takes the plain count before an event is created, while it is open, and after it is closed. The counts by type are read only once, at the end, and only their sum is compared with before. The map by type exists to tell which kind of handle grows, yet the case never looks at it while something has grown.

Suppose the plain count is 40 and the map by type is a stale copy taken while the event was closed. The present checks see 40, 41 and 40 from CountOwnHandles, then a map whose total is 40, and all of them pass. With the stronger case, the stale map is compared with the earlier map while the event is open. No type differs, so types_changed stays 0 where 1 is required, and the case fails.

I compare two maps instead of expecting a fixed number for events. The type numbers belong to the system, and the header gives them only as examples under Wine, so a fixed number would tie the case to one environment. The test can require that one type number changes and that it grows by exactly one. A type number absent from the earlier map counts as zero, because this event may be the first handle of its kind in the process. After the event is closed, the whole map must equal the earlier one, which is stricter than comparing totals. The existing sum check stays.

In the registry case, Text is written without a terminator and its raw data is checked as six bytes. That proves what is stored, but it does not show what ReadString returns for it. The header promises the characters without a terminator, whether one is stored or not. To test both halves of that promise, the same word has to be stored in both forms under the same key.

So I store Yes a second time through WriteString, under the name Terminated. Its raw data must be eight bytes, the six of Text followed by two zero bytes, while ReadString must give Yes for both values. A reader that always drops the last character would turn Text into Ye, and one that keeps the terminator would return four characters for Terminated. A name that was never written must give no value, so that absence cannot be confused with a text. I leave the Empty value out of the text reads, since its raw check already covers what that value is for.

The existing registry case is the right place for this, because it already has the key, the unterminated value and the fixture that clears the product's keys. A separate case would have to repeat that arrangement. The contrast also suits the case: the exact writers add no terminator, and the ordinary text writer does.

TextBuffer deserves its own case because a guard that never reports damage would hide an overrun. I use a buffer of four characters. Writing one letter and a terminator must give a text of one letter, with nothing touched after index 1 but something touched after index 0. Filling all four characters without a terminator must give a text of exactly four letters with the guard intact. Writing at index 4 must then break the guard, while the text stays four letters long. Index 4 lies inside the default guard of 64 characters, so the test itself stays within the storage.

For files, the bytes matter more than the fact that a file appears. I write six bytes: a letter, a NUL, a carriage return, a line feed, 0x1A and 0xFF. Code that treats the content as a C string would stop after the first byte, and text mode could alter the line ending or stop at 0x1A. Reading back the same six bytes rules out these faults together. The folder's path is copied out of the inner scope, so the test can ask Windows directly whether the folder is gone once the TempDir object is destroyed. I use GetFileAttributesW for that question, because FileExists is itself one of the helpers under test.

For child processes, I run version_probe.exe through RunChild without a version setting and then through RunCapture. Both runs see the same prefix, so their exit codes must agree. Agreement on zero would prove little, because ChildResult starts with an exit_code of zero and the probe uses zero for a failed query. I therefore require a nonzero code from the plain run first. I make no claim about the probe's output, which would have to be checked in the probe itself.

Both functions should also give no result for a program that does not exist. The header states this for RunChild, and says that RunCapture runs a program as RunChild does. Without that check, a failed start could look like a program that ended with code zero and printed nothing. I ask for a file name in the test program's folder that no build should produce.

The rest is small. The handle case now names std::map, and the suite already uses std::vector, so both headers belong among the includes instead of arriving through the support header. The opening comment lists the kinds of independent knowledge the cases use, so it should mention buffers and files too. No helper changes, and no current expectation is weakened. The new checks rest on the declared behaviour of the helpers, so a failure would mean that a helper departs from what its header says.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vel_test.h"
 
@@ -11,8 +13,9 @@
 
 // Tests the helpers and the Wine prefix that the other suites depend on. The cases compare a
 // helper's answer with something known in another way, such as the environment, a key just
-// written, a handle just opened or the exit code of a child process. The registry cases write
-// under the product's own keys and rely on the reset to clear them.
+// written, a buffer or a file just filled, a handle just opened or the exit code of a child
+// process. The registry cases write under the product's own keys and rely on the reset to clear
+// them.
 TEST(Prefix, ProcessBitnessMatchesThePrefix) {
   const char* arch = std::getenv("VEL_WINE_ARCH");
   ASSERT_NE(arch, nullptr) << "run the suites through ctest or tests/wine/run.sh";
@@ -57,6 +60,7 @@
   const BYTE odd[] = {'A', 0, 'B'};
   ASSERT_EQ(WriteExactValue(HKEY_CURRENT_USER, key, L"Odd", REG_SZ, odd, sizeof odd), ERROR_SUCCESS);
   ASSERT_EQ(WriteExactValue(HKEY_CURRENT_USER, key, L"Empty", REG_SZ, nullptr, 0), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, key, L"Terminated", L"Yes"), ERROR_SUCCESS);
   const auto text = ReadValue(HKEY_CURRENT_USER, key, L"Text");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
@@ -64,20 +68,74 @@
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, L"Odd").value_or(RegValue{}).data, std::vector<BYTE>(odd, odd + 3));
   // The fallback holds one byte, so a missing value cannot pass for an empty one.
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, L"Empty").value_or(RegValue{REG_NONE, {1}}).data, std::vector<BYTE>());
+  // The ordinary text writer does store a terminator, and the text reads back the same either way.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key, L"Terminated").value_or(RegValue{}).data,
+            std::vector<BYTE>({'Y', 0, 'e', 0, 's', 0, 0, 0}));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L"Text").value_or(L"absent"), L"Yes");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L"Terminated").value_or(L"absent"), L"Yes");
+  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, key, L"Missing").has_value());
+}
+
+TEST(Buffers, TextBufferShowsWhereItWasWritten) {
+  TextBuffer buffer(4);
+  EXPECT_TRUE(buffer.Untouched());
+  buffer.get()[0] = L'a';
+  buffer.get()[1] = L'\0';
+  EXPECT_EQ(buffer.Text(), L"a");
+  EXPECT_FALSE(buffer.Untouched());
+  EXPECT_TRUE(buffer.UntouchedAfter(1));
+  EXPECT_FALSE(buffer.UntouchedAfter(0));
+  // A full buffer without a terminator is still within bounds.
+  for (size_t i = 0; i < 4; ++i) buffer.get()[i] = L'b';
+  EXPECT_EQ(buffer.Text(), L"bbbb");
+  EXPECT_TRUE(buffer.GuardIntact());
+  // One character more lands in the guard and does not become part of the text.
+  buffer.get()[4] = L'b';
+  EXPECT_FALSE(buffer.GuardIntact());
+  EXPECT_EQ(buffer.Text(), L"bbbb");
+}
+
+TEST(Files, BytesReadBackAndTheFolderGoesWithThem) {
+  std::wstring folder;
+  {
+    TempDir temp;
+    folder = temp.path();
+    const std::wstring file = folder + L"\\bytes.bin";
+    EXPECT_FALSE(FileExists(file));
+    // Bytes that string handling or text mode would cut short or change.
+    const std::string bytes("a\0\r\n\x1a\xff", 6);
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadFileBytes(file).value_or("absent"), bytes);
+  }
+  EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Handles, CountFollowsOpenAndClose) {
   const size_t before = CountOwnHandles();
+  const std::map<int, size_t> by_type = CountOwnHandlesByType();
   // A count of zero before and after would let the comparisons below pass without measuring
   // anything.
   ASSERT_GT(before, 0u) << "the system's handle table gave no entry for this process";
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(CountOwnHandles(), before + 1);
+  // The event must show as one handle more under a single type number. Which number that is
+  // depends on the system.
+  size_t types_changed = 0;
+  for (const auto& [type, count] : CountOwnHandlesByType()) {
+    const auto found = by_type.find(type);
+    const size_t earlier = found == by_type.end() ? 0 : found->second;
+    if (count == earlier) continue;
+    ++types_changed;
+    EXPECT_EQ(count, earlier + 1) << "handle type " << type;
+  }
+  EXPECT_EQ(types_changed, 1u);
   ::CloseHandle(event);
   EXPECT_EQ(CountOwnHandles(), before);
   // The counts by type must add up to the plain count.
   EXPECT_EQ(TotalHandles(CountOwnHandlesByType()), before);
+  EXPECT_EQ(CountOwnHandlesByType(), by_type);
 }
 
 struct VersionCase {
@@ -108,5 +166,20 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\version_probe.exe"));
 }
 
+TEST(ChildProcess, CaptureGivesTheExitCodeOfAPlainRun) {
+  const std::wstring probe = ExeDir() + L"\\version_probe.exe";
+  const auto plain = RunChild(probe, L"");
+  ASSERT_TRUE(plain.has_value());
+  // Zero is the probe's failed query and also the exit code of a result never filled in.
+  ASSERT_NE(*plain, 0u);
+  const auto captured = RunCapture(probe, L"");
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->exit_code, *plain);
+  // A program that cannot start must not look like one that ended with code 0.
+  const std::wstring missing = ExeDir() + L"\\no_such_program.exe";
+  EXPECT_FALSE(RunChild(missing, L"").has_value());
+  EXPECT_FALSE(RunCapture(missing, L"").has_value());
+}
+
 } // namespace
 } // namespace vel::test
